The lossy stream test accepts any nonzero pixel format on an incomplete frame, and it never checks the height or pixel format of complete frames. Incomplete frames should have to match the complete ones in pixel format too, and a mismatch should show the offending values, so that a wrongly described frame cannot pass.

The loop sorts frames into complete and incomplete ones. For a complete frame it checks the width and nothing else. For an incomplete frame that follows a complete one, it counts the frame in withGeometry when the frame has an image, width and height match, and GetPixelFormat() is not 0. The last condition is too weak: the viewer needs the right format to show the frame, and a wrong but nonzero format is as bad as none.

Suppose the complete frames report 0x01080001 and an incomplete frame of the right size reports 0x01080003. Under the present condition the second value is nonzero, so withGeometry goes up and the frame counts as good. With a comparison against the format of the complete frames, the same frame is not counted and the test fails. If both report 0x01080001, the frame counts as it does now.

I take the reference format from the first complete frame instead of reading a camera node, because the property under test is agreement between frames of the same stream. The incomplete branch runs only when complete is above 0, so the reference is always set before it is used. A reference of 0 would let an incomplete frame with format 0 match, so the complete branch has to require a nonzero format. It also checks that later complete frames keep the first one's format, and that their height matches, since the incomplete frames are already held to that height.

The withGeometry counter stays, as it is probably compared with incompleteAfterComplete after the loop. A count alone does not tell whether the image flag, the size or the format is wrong, so a mismatching frame also records a failure with its own values and the expected ones. That failure is non-fatal, so the buffer is still queued again and the loop goes on. I expect correct frames to pass, because nothing in the loop changes the camera's format.

@@ -183,6 +183,7 @@
     remote->FindNode<CommandNode>("AcquisitionStart")->Execute();
 
     int complete = 0, incompleteAfterComplete = 0, withGeometry = 0;
+    uint64_t pixelFormat = 0; // of the first complete frame; the others must have the same
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          std::chrono::steady_clock::now() < deadline && incompleteAfterComplete < 3;)
     {
@@ -199,13 +200,22 @@
         {
             ++complete;
             EXPECT_EQ(int64_t(buffer->GetWidth()), width);
+            EXPECT_EQ(int64_t(buffer->GetHeight()), height);
+            if (complete == 1)
+                pixelFormat = buffer->GetPixelFormat();
+            EXPECT_NE(pixelFormat, 0u);
+            EXPECT_EQ(buffer->GetPixelFormat(), pixelFormat);
         }
         else if (complete > 0)
         {
             ++incompleteAfterComplete;
             if (buffer->GetHasImage() && int64_t(buffer->GetWidth()) == width &&
-                int64_t(buffer->GetHeight()) == height && buffer->GetPixelFormat() != 0)
+                int64_t(buffer->GetHeight()) == height && buffer->GetPixelFormat() == pixelFormat)
                 ++withGeometry;
+            else
+                ADD_FAILURE() << "incomplete frame: image " << buffer->GetHasImage() << ", " << buffer->GetWidth()
+                              << " x " << buffer->GetHeight() << ", pixel format " << buffer->GetPixelFormat()
+                              << "; expected " << width << " x " << height << ", pixel format " << pixelFormat;
         }
         stream->QueueBuffer(buffer);
     }
